The scalar density kernel does far more work than its sums need. It evaluates the full exponential for each level that does not underflow, even when the point's sum is already so large that adding the term returns the same double. It also tests the underflow limit twice per added term, and walks the whole level list even when there are no points. The scalar kernel should spend its time on terms that can matter. The results must stay bit for bit what they are today, because the scalar kernel is the reference for the SSE2 one.

AccumulateDensityScalar has the levels in the outer loop and the points in the inner one. For each pair it computes y = -200 * d * d, compares y with kDensityExpMin, and calls DensityExp if the term does not underflow. That limit is -708, so a level counts as relevant up to a distance of about 1.88 from the point, although the bell has a standard deviation of only 0.05. Most of that range yields terms that are tiny beside any sum that already contains one close level.

The waste follows from how doubles add. From 1 upwards, neighbouring doubles are at least 2^-52 apart, so a positive term smaller than 2^-53 rounds back to the sum it is added to. exp(-37) is about 0.77 * 2^-53, which is below that bound. Once a sum has reached 1, a term with y below -37 therefore cannot change it, and the reduction, table lookup and polynomial behind it are computed for nothing. I can skip these terms without approximating anything.

Take a point at 0, a starting sum of 0, and levels 0 and 0.5 in that order. The first level gives a term of exactly 1, so the sum is 1. The second gives y = -50. Today -50 passes the -708 test, DensityExp returns about 1.9e-22, and the addition yields 1 again. With the new condition the sum is at least kSettledSum, the limit is kSettledExpMin, and -50 is rejected before any exponential is computed. The sum is 1 in both cases.

With the levels reversed, the level at 0.5 meets a sum of 0. The limit is then still kDensityExpMin, so the term of about 1.9e-22 is added as it is now. This is why the limit has to depend on the current sum and cannot simply be raised to -37 throughout: a point far from all levels has a sum made entirely of such small terms, and it must keep them. A limit that follows the magnitude of the sum more closely would skip a little more, but one fixed step at 1 is easy to verify and needs no logarithm.

The condition reads the running sum for every term, so I want that sum in a local variable. That suggests putting the points outside and the levels inside. Each sum still receives its terms in list order, which the contract in the header requires, and no sum depends on another, so exchanging the loops changes no rounding. It also suits the SSE2 kernel, which passes its leftover points here, probably at most one. With no points left, the function returns without visiting a level.

The range test is also done twice today, once in the loop and once at the top of DensityExp. I move the computation into a file-local ExpInRange, whose caller guarantees the limit, and leave DensityExp as the checked entry point. DensityExp still returns 0 for NaN and for arguments below kDensityExpMin, and otherwise returns the same expression. Adding the result of DensityExp without a test in the loop would be shorter, but it would add +0.0 for underflowing terms and turn a starting value of -0.0 into +0.0, so I keep the test there.

The unusual inputs also keep their results. A NaN y fails the comparison against either limit, so it adds nothing, as before. A NaN sum fails the test against kSettledSum, takes the old limit and stays NaN. An infinite sum takes the higher limit and stays infinite. A negative starting sum uses the old limit until it reaches 1. The argument assumes rounding to nearest, on which the kShift step in the exponential already relies.

A test should compare the sums exactly with a plain loop that adds DensityExp for each level. It should cover starting sums just below 1 and at 1, and distances on both sides of the new limit: 0.43 gives y of about -36.98 and is evaluated, while 0.4375 gives -38.28125 and is skipped once the sum is settled. Both level orders from the example above belong there too, as does a point whose sum never reaches 1.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace VornMultiZodivEruverter {
+
+namespace {
+// A sum of at least kSettledSum is unchanged by any term exp(y) with y < kSettledExpMin. Doubles
+// from 1 upwards are at least 2^-52 apart, and exp(-37) is about 0.77 * 2^-53, less than half
+// that spacing, so the addition rounds back to the sum.
+constexpr double kSettledSum = 1.0;
+constexpr double kSettledExpMin = -37.0;
+}  // namespace
 
 namespace DensityExpConstants {
 // Entry j holds 2^(j/64), so entry 32 is √2. Every entry lies in [1, 2) and shares one exponent
@@ -27,10 +35,10 @@
 
 // exp(y) = 2^m * 2^(j/64) * exp(r) with n = 64 m + j the nearest integer to
 // 64 y / ln 2 and |r| <= ln 2 / 128, where a degree-5 polynomial suffices.
-double DensityExp(double y) {
+// The caller must have established y >= kDensityExpMin, which also keeps NaN away from the table
+// lookup.
+static inline double ExpInRange(double y) {
     using namespace DensityExpConstants;
-    // The comparison is negated so that NaN also returns 0 instead of reaching the table lookup.
-    if (!(y >= kDensityExpMin)) return 0.0;
     // Adding kShift rounds the product to an integer held in the low bits of t, and subtracting it
     // recovers that integer as a double. Cancelling the pair algebraically would lose the
     // rounding.
@@ -54,19 +62,33 @@
     return scale + scale * q;
 }
 
+double DensityExp(double y) {
+    // The comparison is negated so that NaN also returns 0.
+    if (!(y >= kDensityExpMin)) return 0.0;
+    return ExpInRange(y);
+}
+
 // Adds to whatever sums already holds, so the caller must set its starting values.
 void AccumulateDensityScalar(const double* points, int32_t pointCount, const float* levels, int32_t levelCount,
                              double* sums) {
-    for (int32_t i = 0; i < levelCount; ++i) {
-        const double level = levels[i];
-        for (int32_t k = 0; k < pointCount; ++k) {
-            const double d = points[k] - level;
+    // Each sum is finished before the next one starts. It takes its terms in list order, which
+    // fixes the rounding.
+    for (int32_t k = 0; k < pointCount; ++k) {
+        const double point = points[k];
+        double sum = sums[k];
+        for (int32_t i = 0; i < levelCount; ++i) {
+            const double level = levels[i];
+            const double d = point - level;
             // Equals -d²/(2·0.05²), a bell of height 1 and standard deviation 0.05: d = 0.1 gives
             // y = -2 and adds about 0.135.
             const double y = -200.0 * d * d;
-            // An underflowing term adds exactly nothing.
-            if (y >= kDensityExpMin) sums[k] += DensityExp(y);
+            // An underflowing term adds exactly nothing, and neither does a term too small for a
+            // settled sum. Only the latter depends on the sum, so a point far from all levels
+            // keeps its small terms.
+            const double yMin = sum >= kSettledSum ? kSettledExpMin : kDensityExpMin;
+            if (y >= yMin) sum += ExpInRange(y);
         }
+        sums[k] = sum;
     }
 }
 
